Several layout tests build a situation and then never check the part it exists for. The hidden and the ignored child in the vertical group test come after both measured entries, so room wrongly kept for them goes unnoticed. The off-corner pivot in the uncontrolled child test, the lone last cell in the two-column grid and the room a label takes in its list are also unchecked. We want these four tests to fail when the group gets those things wrong. Every existing expectation must stay, and the tests must pass against the current layout code.

The vertical group test creates "a", "b", "hidden" and "skipped" in that order, and the group stacks children in sibling order. The two children that should be left out therefore come after both children whose positions are measured. The expectation on `rb.yMax()` is 500 - 20 - 40 - 5 = 435, and it holds whether or not the group keeps room for "hidden". The `x` check on "skipped" notices if the group places it, but not if the group only leaves a gap for it.

The simplest cure is to create "b" last, so that the two left-out children stand between the measured ones. The expected value stays 435, but now it depends on both exclusions. If the group counted "hidden" with its height of 60 and one more spacing of 5, the top of "b" would be at 370. In the present order that same mistake still gives 435 and passes. I prefer this to a third measured entry at the end, because the existing expectation then does the work and the arithmetic stays short.

Order alone does not show that the left-out children are untouched. For "skipped" I also check `y`, width and height, which should still be 100, 50 and 60. For "hidden" I compare `anchoredPosition` and `sizeDelta` with the values it was created with. I read the fields rather than its screen rectangle, because I would rather not rest the check on how screen placement treats an inactive object. While I am there, "b" gets the same left edge and width checks that "a" probably already has, since both are controlled in the same way.

The uncontrolled child test gives "spread" a pivot of (0.3, 0.6), but its two expectations are the width of "spread" and the `x` of "next". Neither depends on that pivot. `PlaceChild` promises to put the top-left corner of the child at the given point, so it must convert from corner to pivot. If it put the pivot at the list's top-left corner (100, 200) instead, "spread" would start at 100 - 0.3 x 110 = 67 and its top would be at 200 + 0.4 x 120 = 248. The present checks would still read 110 and 210 and pass. With the new checks on the left edge and the top, 67 against 100 and 248 against 200 both fail.

The height of "spread" belongs in the same place. Its vertical anchors cover the full 100 of the list and its own `sizeDelta` adds 20, so the kept height is 120. That is the vertical counterpart of the width check. The pivot multiplications are not exact in floating point, but the rounding is tiny and `EXPECT_FLOAT_EQ` should absorb it.

In the grid test, the checks after the switch to `UpperRight` look at `cells[0]` and `cells[1]`, which share the first row. The seventh cell is alone in the fourth row, and that is where mirroring can go wrong: a grid that reversed each row by the number of cells in it would put `cells[6]` at 100 instead of 200. Its top also confirms the row step, because three steps of 50 + 10 below 500 give 320.

The text test checks that the label becomes 72 high, but nothing stands below it. A group that resized the label to 72 while moving on by its old height of 10 would pass. I add an entry of height 30 under the label. Its top belongs at 500 - 72 = 428, whereas that mistake would put it at 490. The entry has no `LayoutElement`, so the group falls back on its current rectangle and its height should stay 30 even though the group controls heights. The label's top and its width of 300 are worth checking too, because the test sets `childControlWidth`.

All of this stays within the existing fixture and needs no new include. The expected numbers follow from the documented behaviour of the groups and from the sums already in these tests, so I expect the current layout code to satisfy them. The existing expectations all remain, with the same values.

@@ -49,11 +49,13 @@
   group->childControlHeight = false;
   group->childForceExpandHeight = false;
   RectTransform* a = Entry("a", {50, 40});
-  RectTransform* b = Entry("b", {50, 60});
+  // The two children left out of the layout stand between the two that are laid out, so room kept
+  // for either of them would push "b" down.
   RectTransform* hidden = Entry("hidden", {50, 60});
   hidden->gameObject().SetActive(false);
   RectTransform* skipped = Entry("skipped", {50, 60});
   skipped->gameObject().AddComponent<LayoutElement>()->ignoreLayout = true;
+  RectTransform* b = Entry("b", {50, 60});
 
   LayoutRebuilder::ForceRebuildLayoutImmediate(*list);
 
@@ -65,7 +67,15 @@
   EXPECT_FLOAT_EQ(ra.height, 40);
   EXPECT_FLOAT_EQ(rb.yMax(), 500 - 20 - 40 - 5);
   EXPECT_FLOAT_EQ(rb.height, 60);
+  EXPECT_FLOAT_EQ(rb.x, 110);
+  EXPECT_FLOAT_EQ(rb.width, 280);
   EXPECT_EQ(skipped->GetScreenRect().x, 100) << "an ignored element keeps its own place";
+  EXPECT_FLOAT_EQ(skipped->GetScreenRect().y, 100);
+  EXPECT_FLOAT_EQ(skipped->GetScreenRect().width, 50) << "an ignored element keeps its own size";
+  EXPECT_FLOAT_EQ(skipped->GetScreenRect().height, 60);
+  // The hidden child still has the values it was created with.
+  EXPECT_EQ(hidden->anchoredPosition, glm::vec2(0, 0)) << "a hidden child is not placed";
+  EXPECT_EQ(hidden->sizeDelta, glm::vec2(50, 60)) << "a hidden child is not resized";
 }
 
 TEST_F(LayoutTest, HorizontalGroupSharesSpareRoomByFlexibleWeight) {
@@ -113,12 +123,20 @@
   // Anchors that span part of the parent make sizeDelta an addition to that span. Taking sizeDelta
   // alone as the width would give 10 and put the next child at 110 instead of 210.
   spread->anchorMax = {0.25f, 1};
+  // The pivot is at no corner, so the group has to allow for it to bring the corners into place.
   spread->pivot = {0.3f, 0.6f};
   RectTransform* next = Entry("next", {50, 20});
   LayoutRebuilder::ForceRebuildLayoutImmediate(*list);
   // A quarter of the list's 400 plus its own 10, kept once the group anchors it top-left.
   EXPECT_FLOAT_EQ(spread->GetScreenRect().width, 110);
+  // The whole of the list's 100 plus its own 20.
+  EXPECT_FLOAT_EQ(spread->GetScreenRect().height, 120);
+  // The top-left corner meets the list's at (100, 200). Putting the pivot there instead would give
+  // 67 and 248.
+  EXPECT_FLOAT_EQ(spread->GetScreenRect().x, 100);
+  EXPECT_FLOAT_EQ(spread->GetScreenRect().yMax(), 200);
   EXPECT_FLOAT_EQ(next->GetScreenRect().x, 100 + 110);
+  EXPECT_FLOAT_EQ(next->GetScreenRect().width, 50);
 }
 
 TEST_F(LayoutTest, GridFillsRowsFromTheStartCorner) {
@@ -150,6 +168,10 @@
   // list's left edge, so the right column is at 100 + 90 + 10 and not against the right edge.
   EXPECT_FLOAT_EQ(cells[0]->GetScreenRect().x, 100 + 100) << "first cell in the right column";
   EXPECT_FLOAT_EQ(cells[1]->GetScreenRect().x, 100);
+  // The seventh cell is alone in the fourth row. It starts in the right column like the first cell
+  // of any other row, three steps of 50 + 10 below the top.
+  EXPECT_FLOAT_EQ(cells[6]->GetScreenRect().x, 100 + 100) << "a lone cell is in the right column";
+  EXPECT_FLOAT_EQ(cells[6]->GetScreenRect().yMax(), 500 - 3 * 60);
 }
 
 TEST_F(LayoutTest, ContentSizeFitterGrowsAListWithItsEntries) {
@@ -233,9 +255,17 @@
   // With height controlled by the group, the label's own 10 gives way to the text's preferred
   // height: 3 lines x 1.2 x font size 20 = 72.
   text->SetText("one\ntwo\nthree");
+  // An entry under the label shows how much room the group really gives the text.
+  RectTransform* below = Entry("below", {10, 30});
   LayoutRebuilder::ForceRebuildLayoutImmediate(*list);
   // Three lines of the estimate's 1.2 em.
   EXPECT_FLOAT_EQ(label->rect().height, 72);
+  EXPECT_FLOAT_EQ(label->rect().width, 300) << "width controlled and expanded to the list's";
+  EXPECT_FLOAT_EQ(label->GetScreenRect().yMax(), 500);
+  // Moving on by the label's former height of 10 would give 490.
+  EXPECT_FLOAT_EQ(below->GetScreenRect().yMax(), 500 - 72);
+  // With no text and no LayoutElement, its own height is the preferred one.
+  EXPECT_FLOAT_EQ(below->rect().height, 30);
 }
 
 }  // namespace
